The added rules page takes new rules one at a time through the rule dialog, so bringing over a list of rule strings from a text file means filling in the form once per rule. Let the platform's paste shortcut, pressed while the focus is in the page, add the rules on the clipboard, one rule string per line. They should land at the top of the list in the order of the text, with blank lines ignored. If a line cannot be parsed, the page should show that error and add nothing, so that a paste is never half applied.

The private constructor of AddedRulesView hands the model to ListEditorPage, sets the title style and accessible name, calls follow and registers retranslate. It binds no key of its own. A new rule comes in through addOrEdit, which opens the dialog and stores the one rule it returns. That suits writing a rule by hand, but it is slow for someone who already holds a block of rule strings, because each string has to be taken apart into type, content and target again.

The page's data is already plain text: a Rule is an id plus a value in the core's own syntax. One rule string per line is therefore the natural clipboard format, and no new format has to be invented. Rule::withValue gives a string a fresh random id, and RuleDraft::of yields either a draft or an error text. I put these together in a file-local function, rulesOfText, which returns either the list of rules or the error of the first line that fails. Keeping it free of widgets separates the decision about the text from what the page then does with it.

The function splits on the newline character and trims each line. Trimming removes the carriage return of a Windows line ending as well as stray indentation, so the stored value is the bare rule string. A line that is empty after trimming is skipped, which covers a trailing newline and blank lines between groups. An empty clipboard gives an empty list, and the paste then does nothing.

The order needs care. The model's addOrUpdate puts a rule first when no rule has its id, and every pasted rule has a new id. Adding the lines from top to bottom would therefore leave them reversed. Order matters in a rule list, where an earlier rule probably wins over a later one, so I walk the parsed list backwards. The first line of the text is added last and ends up at the top.

Take a list that holds one rule R, and a clipboard with DST-PORT,443,DIRECT, then a blank line, then MATCH,DIRECT. Today the constructor gives the paste key no meaning, so the list stays at R. With the shortcut, rulesOfText skips the blank line and returns two rules, MATCH is added first and DST-PORT second, and the list reads DST-PORT, MATCH, R. If the last line is just DIRECT instead, it has a single field, and a rule string needs at least two, so the function returns an error and the list is still only R.

I considered adding the good lines and dropping the bad ones. The user would then have to compare the list with the source to find what is missing, and pasting the corrected text again would duplicate the lines that had already gone in. Parsing everything before the first addOrUpdate avoids both problems. The error goes through showMessageDialog without a cancel button, since there is nothing to choose.

The message has to respect m_dialogOpen, which allows one dialog or error message at a time. The paste handler returns early when the flag is set, and it sets the flag while its own message is open. The wait has to happen in a coroutine, and the page can be closed meanwhile. A coroutine lambda that captures this would depend on a closure that the connection owns and that goes away with the page. The inner lambda therefore captures nothing and takes a QPointer and the message text by value, so both live in the coroutine frame. After the await it checks the pointer before it clears the flag.

I bind the key with a QShortcut on the page rather than a key handler, because a handler would need an override that the class does not declare. The context is WidgetWithChildrenShortcut, so the key works while the focus is on the page or something inside it. Dialogs are overlays in the same window, and a window-wide shortcut could compete with pasting into their text fields. Auto-repeat is off, because holding the key would otherwise insert the same block again and again.

Two limits are deliberate. Pasting a string that is already in the list adds a second row, since addOrUpdate matches by id and not by value. Also, a pasted line is checked by the parser only, while the dialog validates its fields as well. How strict RuleDraft::of is about an empty field or an unknown type still has to be checked, but it is the same reading that decides whether a stored rule can be edited. Each rule is written by its own addOrUpdate call, which should be fine for lists of ordinary length.

A test should set the clipboard, focus the view and send the paste key. It should pin down the order above the existing rule, the skipped blank line, the trimmed carriage return, and an unchanged list plus one open message when the last line fails. It should also close the page while that message is open, because that is the path the QPointer protects.

@@ -4,10 +4,19 @@
  * tapping, toggling, deleting, resetting and going back. The public constructor makes the view
  * model and passes it to the private one, which makes the page its parent. Taps open the rule
  * dialog through addOrEdit, and m_dialogOpen lets only one dialog or error message open at a time.
+ * The paste shortcut, bound in the private constructor, adds the rule strings on the clipboard, one
+ * per line, at the top of the list, or adds nothing and shows the error when a line has no parse.
  */
 #include "ui/settings/added_rules_view.h"
 
+#include <variant>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include "l10n/app_localizations.h"
 #include "ui/widgets/localized_page.h"
@@ -41,6 +50,26 @@
     return style;
 }
 
+// The rules of a text with one rule string per line, blank lines left out, each with a fresh id;
+// or the error of the first line that RuleDraft::of cannot parse.
+std::variant<QString, QList<Rule>> rulesOfText(const QString &text)
+{
+    QList<Rule> rules;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also drops the carriage return of a Windows line ending.
+        const QString value = line.trimmed();
+        if (value.isEmpty())
+            continue;
+        const Rule rule = Rule::withValue(value);
+        const auto parsed = RuleDraft::of(rule);
+        if (const auto *error = std::get_if<QString>(&parsed))
+            return *error;
+        rules.append(rule);
+    }
+    return rules;
+}
+
 QWidget *ruleEmptyState()
 {
     return new NullStatus(appLocalizations.nullTip(appLocalizations.rule()),
@@ -65,6 +94,31 @@
     follow(m_model);
     // The page itself stays (its rules as opened are what a reset goes back to).
     followLanguageChanges(this, [this] { retranslate(); });
+
+    // Works while the focus is in the page, so a dialog over it keeps its own paste key. Holding
+    // the key pastes once.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_dialogOpen)
+            return;
+        const auto pasted = rulesOfText(QGuiApplication::clipboard()->text());
+        if (const auto *error = std::get_if<QString>(&pasted)) {
+            // Captures nothing: the page, and this closure with it, may go while the message is open.
+            [](QPointer<AddedRulesView> self, QString message) -> QCoro::Task<void> {
+                self->m_dialogOpen = true;
+                co_await showMessageDialog(self, message, {}, {}, false);
+                if (self)
+                    self->m_dialogOpen = false;
+            }(this, *error);
+            return;
+        }
+        // A new rule is put first, so the last line goes in first to keep the order of the text.
+        const auto &rules = std::get<QList<Rule>>(pasted);
+        for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule)
+            m_model->addOrUpdate(*rule);
+    });
 }
 
 // Updates the title, accessible name and empty state in place instead of rebuilding, so the model
